A sequence such as ESC [ 0 ; 32 m clears the attributes before it, yet the line reader keeps them, because it takes only ESC [ m and ESC [ 0 m for a reset. Cells that look the same then seem to differ, and lines coloured this way pile up attributes. A reset in the first parameter should drop what came before, and a sequence of nothing but zero or omitted parameters should leave no attributes.

applySgr clears the pen only when the sequence is exactly ESC [ m or ESC [ 0 m, and appends everything else. Many programs write the reset and the new colour as one sequence, ESC [ 0 ; 32 m. The terminal drops the old attributes there, but the pen keeps them as dead text in front. The pen is still correct if it is written out after a reset, so nothing is drawn wrongly. It is just longer than it has to be, and it depends on colours that no longer matter.

That has two costs. Pens are compared as text, so a cell that follows ESC [ 0 ; 32 m gets a different pen depending on whether red or yellow stood before it, although it looks the same on screen. The renderer reads the old and the new form of a line with ReadScreenLine, so it probably redraws such cells for nothing. The other cost is length: ScreenLine stops being plain once its attributes pass maxPen, which is 256 bytes. ESC [ 0 ; 32 m takes 7 bytes, so 37 of them with no bare reset between make 259 bytes, and the line can then only be drawn whole.

I look for the reset in the first parameter only. A zero further along is not safe to read that way: in ESC [ 38 ; 5 ; 0 m it is a colour index, and telling the two apart would mean knowing what each parameter does, which the pen text is meant to avoid. The first parameter has nothing before it, so zeros up to a semicolon or the end are a reset there, and so is an omitted value, just as in ESC [ m. In 01;34 the zero is followed by another digit, so this is bold and no reset. Zeros followed by a colon are left alone too, since subparameters have a meaning of their own.

Clearing and appending become two separate decisions. A leading reset clears the pen, and the sequence is then appended unless it holds only zeros and semicolons. I append it as it stands instead of cutting the zero out, so the pen remains text that was really in the line. As a result ESC [ 0 ; 32 m and ESC [ 32 m still give different pens, which is harmless. The opening comment speaks of the last plain reset, so it has to change as well.

For ESC [ 31 m, a, ESC [ 0 ; 32 m, b, the pen at b is both sequences today and will be ESC [ 0 ; 32 m alone. After ESC [ 1 m, the sequence ESC [ 0 ; 0 m is appended today and will leave the pen empty. Tests should pin both, through ReadScreenLine and PenAfter alike. They should also pin that ESC [ 1 m followed by ESC [ 38 ; 5 ; 0 m or by ESC [ 01 ; 34 m still keeps both sequences.

@@ -1,7 +1,8 @@
 /*
  * Splits a line holding escape sequences into screen cells, so that two lines can be compared
- * column by column. The attributes in force are kept as the SGR text gathered since the last plain
- * reset, and a cell refers to them by index. Its text is a view into the line, which must
+ * column by column. The attributes in force are kept as the SGR text gathered since the last reset
+ * (a sequence that resets and then sets attributes is the first of that text), and a cell refers to
+ * them by index. Its text is a view into the line, which must
  * therefore outlive the result. Whatever does not fit this model clears plain, yet reading goes on
  * to the end.
  */
@@ -25,14 +26,21 @@
   return true;
 }
 
-// The attributes after one more SGR sequence: a plain reset forgets the rest, anything
-// else is added to them.
+// True when the first of an SGR sequence's parameters is a reset: zero, or omitted, which means
+// the same. A later zero is not taken for one, as it may belong to the parameter before it: in
+// 38;5;0 it is a colour index.
+bool startsWithReset(std::string_view params) {
+  const size_t end = params.find_first_not_of('0');
+  return end == std::string_view::npos || params[end] == ';';
+}
+
+// The attributes after one more SGR sequence, one that isSgr accepts: a reset at its start forgets
+// the rest, and the sequence is added to what is left unless resetting is all it does.
 void applySgr(std::string& pen, std::string_view seq) {
-  if (seq == "\x1b[m" || seq == "\x1b[0m") {
-    pen.clear();
-  } else {
-    pen.append(seq);
-  }
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (startsWithReset(params)) pen.clear();
+  const bool setsAny = params.find_first_not_of("0;") != std::string_view::npos;
+  if (setsAny) pen.append(seq);
 }
 
 }  // namespace
